When a file of a language pack is there but cannot be opened, for example because it has no read permission or a directory stands in its place, `murlo-pack check` reports it as missing. For a topic's reply files it says there is "no reply file". An author who can see the file in the directory is sent looking for the wrong fault. The findings should give the actual reason whenever a pack file exists but does not open. Files that really are absent should keep today's messages, and severities and line numbers should stay as they are.

`Opens` asks `TextFile::OpenRead` for an error number and reduces it to a bool: 0 and `EFBIG` count as present, and any other number counts as absent. The number is lost at that point, so `Run` can only write "missing: " for Resource, and the topic check can only write "no reply file". `OpenError` does not probe at all. Its text starts with the fixed word "missing", whatever made the read fail.

The consequences named in the messages are right either way. The program prints "Error opening ..." for a pack file it cannot open, and a reply file that does not open ends the search just as an absent one does. Only the stated cause is wrong, so I leave the second half of each message alone and change what stands in front of it.

I replace `Opens` with a function that returns the reason as text, empty when the file opens or is too large. `ENOENT` gives "missing", and `EISDIR` gives "not a regular file". The remaining numbers go through `std::strerror`. `EISDIR` needs its own wording because the platform layer uses that number for anything but a regular file, so the system's "Is a directory" would be false for a FIFO. Keeping the bool and probing a second time for the reason would open each failing file twice, and the two answers could differ.

`OpenError` receives only the upper-case word and the letter, not the path its caller tried. I could add a path parameter, but every call would then have to change for the sake of one message. `PackFileName` can build the name from the language directory, the word, the code and the letter, and `OpenRead` ignores letter case, so the probe reaches the same file. The exception is a directory that holds two spellings of one name, where the probe may open the other one. The same empty result appears if the file becomes readable between the failed read and the probe. For both I write "cannot be read" rather than an empty reason.

Take a topic with the base name `hi` and the language code `E`, where hi.EN opens and hi.EQ has no read permission. Today `hasQuestions` is false and the warning reads: no reply file "hi.EQ": questions on this topic are answered from Resource. With the new lines the reason is "Permission denied", and the warning reads: no usable reply file "hi.EQ" (Permission denied): questions on this topic are answered from Resource. If hi.EQ is simply absent, the reason is "missing" and the text is the same as today.

When neither reply file opens, the two reasons can differ. If hi.EN is absent and hi.EQ is a directory, naming a reason for just one of them would leave the reader guessing about the other. So as soon as one file is there and does not open, both get their reason: no usable reply file "hi.EN" (missing) or "hi.EQ" (not a regular file). When both are absent, the short wording stays. This is still an error, and a single failing file is still a warning.

For the files whose absence ends the program, the reason takes the place of the leading word. A topic table without read permission gives "Permission denied: the program ends with "Error opening TOPIC.ET"" for the code `E`, where it now gives "missing: ..." with the same ending. Resource follows the same pattern. The comments that speak of missing files also have to speak of files that do not open. The allow-list names a warning by its line or keyword, so existing entries keep working.

A test should put a directory in the place of a pack file, since that fails even for a user who may read everything, whereas a permission test proves nothing when run as root. It should cover the topic table, Resource, one reply file of a topic and the mixed pair, and it should pin the unchanged texts for absent files. Those texts depend on `OpenRead` returning `ENOENT` for an absent name. It probably does, because the present code already compares its result with an errno value, but the absent-file cases will confirm it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -173,8 +174,8 @@
 
  private:
   std::string FileName(const char* baseName, char letter);
-  bool Opens(const std::string& path);
-  // The message of the program when a pack file is missing.
+  // The finding for a pack file that the program needs and cannot open: the reason, and the message
+  // it ends with.
   std::string OpenError(const char* word, char letter) const;
 
   void CheckLanguageFile();
@@ -222,19 +223,29 @@
   return ExistingName(path);
 }
 
-// Only asks whether the file is there. Zero is success, and any error other than the one for size
-// makes the file count as missing.
-bool PackChecker::Opens(const std::string& path) {
+constexpr char kMissing[] = "missing";
+
+// Why the file at `path` does not open, in words for a finding; empty when there is nothing to say
+// here.
+std::string OpenProblem(const std::string& path) {
   TextFile probe;
+  const int error = probe.OpenRead(path.c_str());
   // A file too large to be opened is there all the same: its own check says why.
-  const int error = probe.OpenRead(path.c_str());
-  return error == 0 || error == EFBIG;
+  if (error == 0 || error == EFBIG) return "";
+  if (error == ENOENT) return kMissing;
+  // The number stands for anything but a regular file, a FIFO as well as a directory.
+  if (error == EISDIR) return "not a regular file";
+  return std::strerror(error);
 }
 
 std::string PackChecker::OpenError(const char* word, char letter) const {
-  // With the code "E", the word "TOPIC" and the letter 'T' the quoted text ends in TOPIC.ET.
-  return std::string("missing: the program ends with \"Error opening ") + word + "." + code_ +
-         letter + "\"";
+  // The upper-case word finds the file too, since letter case in file names does not matter.
+  const std::string problem = OpenProblem(
+      PackFileName(std::string(TextView(state_->languageDirectory)), word, code_, letter));
+  // With the code "E", the word "TOPIC" and the letter 'T' the quoted text ends in TOPIC.ET. The
+  // problem is empty only when the file opens now although reading it has just failed.
+  return (problem.empty() ? std::string("cannot be read") : problem) +
+         ": the program ends with \"Error opening " + word + "." + code_ + letter + "\"";
 }
 
 void PackChecker::Run() {
@@ -247,11 +258,12 @@
   CheckCountedFile("wait", 'w', "WAIT", true);
   for (char kind : {'N', 'Q'}) {
     const std::string name = FileName("Resource", kind);
-    if (!Opens(name)) {
+    const std::string problem = OpenProblem(name);
+    if (!problem.empty()) {
       // A warning rather than an error, because the unknown files still supply a reply when
-      // Resource is missing.
+      // Resource does not open.
       findings_.Warning(name, 1,
-                        std::string("missing: ") + (kind == 'N' ? "statements" : "questions") +
+                        problem + ": " + (kind == 'N' ? "statements" : "questions") +
                             " that no topic file answers get a fallback reply");
     } else if (std::find(replyFiles_.begin(), replyFiles_.end(), name) == replyFiles_.end()) {
       // A topic row may name Resource itself, and the file is then in the list already. Entered
@@ -521,24 +533,35 @@
     if (!replyFilesChecked.emplace(Folded(fileName), true).second) continue;
     const std::string statements = FileName(entry.fileName, 'N');
     const std::string questions = FileName(entry.fileName, 'Q');
-    const bool hasStatements = Opens(statements);
-    const bool hasQuestions = Opens(questions);
-    // Lists just the files that exist; CheckReplyFile relies on that and stays silent when it
+    const std::string statementsProblem = OpenProblem(statements);
+    const std::string questionsProblem = OpenProblem(questions);
+    const bool hasStatements = statementsProblem.empty();
+    const bool hasQuestions = questionsProblem.empty();
+    // Lists just the files that open; CheckReplyFile relies on that and stays silent when it
     // cannot open one.
     if (hasStatements) replyFiles_.push_back(statements);
     if (hasQuestions) replyFiles_.push_back(questions);
-    // Both files missing is an error, since the topic then answers nothing; one missing is a
-    // warning, as Resource can take over that kind of line.
+    // Once a file is there but does not open, each file named gets its reason.
+    const bool onlyMissing = (hasStatements || statementsProblem == kMissing) &&
+                             (hasQuestions || questionsProblem == kMissing);
+    const std::string none = onlyMissing ? "no reply file " : "no usable reply file ";
+    auto named = [&](char letter, const std::string& problem) {
+      return Quote(fileName + "." + code_ + letter) +
+             (onlyMissing ? std::string() : " (" + problem + ")");
+    };
+    // It is an error when neither file opens, since the topic then answers nothing; when one does
+    // not, it is a warning, as Resource can take over that kind of line.
     if (!hasStatements && !hasQuestions) {
       findings_.Error(name, nameLine,
-                      "no reply file " + Quote(fileName + "." + code_ + "N") + " or " +
-                          Quote(fileName + "." + code_ + "Q") +
+                      none + named('N', statementsProblem) + " or " +
+                          named('Q', questionsProblem) +
                           ": the topic's lines are answered from Resource or a fallback");
     } else if (!hasStatements || !hasQuestions) {
       findings_.Warning(name, nameLine,
-                        "no reply file " +
-                            Quote(fileName + "." + code_ + (hasStatements ? "Q" : "N")) + ": " +
-                            (hasStatements ? "questions" : "statements") +
+                        none +
+                            (hasStatements ? named('Q', questionsProblem)
+                                           : named('N', statementsProblem)) +
+                            ": " + (hasStatements ? "questions" : "statements") +
                             " on this topic are answered from Resource");
     }
   }
